decodeText understands UTF-8 and Windows-1250 only. A text saved as UTF-16, which some Windows editors offer as "Unicode", begins with a byte order mark that is not valid UTF-8, so it is read as Windows-1250. The result is two stray characters followed by text full of NUL characters, and callers cannot find their lines or keys in it. Please make decodeText read text that starts with a UTF-16 byte order mark, in either byte order, and drop the mark. Input that starts with the mark but is not sound UTF-16 text should still be read as Windows-1250, as today.

decodeText makes one decision today. It runs a stateless UTF-8 QStringDecoder over the buffer and, if the decoder reports an error, it returns fromWindows1250(bytes) instead. Windows-1250 is therefore the answer for everything that is not UTF-8, including text that carries a clear sign of being something else. UTF-16 with a byte order mark is the obvious case, because its first two bytes state both the encoding and the byte order.

The cause is easy to follow from the bytes. The mark is U+FEFF, stored as 0xFF 0xFE with the low byte first or as 0xFE 0xFF with the high byte first. Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so the decoder always reports an error on such a buffer. The fallback then turns each byte into one character, which splits every UTF-16 code unit into two unrelated characters.

Take the six bytes FF FE 0D 01 61 00, which are "ča" in UTF-16 with the low byte first. At present the result has six characters: U+02D9 and U+0163 from the mark, then a carriage return, U+0001, "a" and a NUL. With the mark recognised, the result is the two characters U+010D and "a". The same text stored as FE FF 01 0D 00 61 gives the same two characters.

This matters because callers treat the result as ordinary text. The ini file reader splits it at line feeds, and the news check splits it with a regular expression. A NUL after every ASCII letter would make ordinary comparisons of keys and values fail, and the user would probably see missing settings rather than an encoding error. Solving it in decodeText helps every caller that passes a whole buffer, without each of them having to know about UTF-16.

I want the mark to be looked at before UTF-8 is tried. The order cannot take anything away from UTF-8 input, since no valid UTF-8 buffer begins with either pair of bytes. It also saves a decoding pass that is certain to fail when the text is sound UTF-16. The UTF-8 mark is a different sequence, so those files continue to the existing decoder.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 that happens to contain NUL characters, so any detection would rest on statistics and could change the reading of input that decodes properly now. The mark is explicit, and a decision based on it is easy to explain and to test.

The mark alone should not be enough, though. In Windows-1250 the bytes FF FE are two legitimate, if improbable, characters, and decodeText is also used for a password, where a wrong guess would be unpleasant. So I only accept the UTF-16 reading when the rest of the buffer holds up: it must have an even number of bytes, contain no U+0000 and have every surrogate in a proper pair. If any of these fails, control continues to the UTF-8 attempt, which fails on the mark, and the result is Windows-1250 as it is now. For example, FF FE 61 has one byte left over after the mark, so it still gives U+02D9, U+0163 and "a".

The U+0000 condition does a second job. The UTF-32 mark with the low byte first is FF FE 00 00, which starts with the same two bytes as the UTF-16 one. Without the condition, such a buffer would come back as UTF-16 text with a NUL in front and more NULs inside it. Plain text has no use for U+0000, so refusing it costs nothing in practice and leaves that input with its present result.

For the conversion itself I prefer a short loop over a second QStringDecoder. The loop combines two bytes into one char16_t in the given order, and it can stop at the first U+0000. It also makes the rule about a leftover byte explicit instead of depending on how a stateless converter reports an incomplete unit. The length of the result is known in advance, one QChar for every two bytes, so the string can be sized once and filled in place. QString::isValidUtf16 then checks the surrogates. The loop works on whole bytes and shifts, so the byte order of the machine has no influence.

A buffer that consists only of the mark deserves a decision. It is what an editor writes for an empty UTF-16 file, so it should give an empty string, not the two characters it gives now. Only the initial mark is dropped; a U+FEFF further on is an ordinary character of the text and stays.

Some limits need to be clear. isValidUtf8 keeps its meaning and still answers false for UTF-16, so callers that choose an encoding through it do not gain anything here. The user store passes something it calls raw and trims the result, so it probably decodes one line at a time, and a UTF-16 file cut at line feeds would not be read properly there; that remains to be checked. The comment in the header speaks only of UTF-8 and Windows-1250, so it should get a sentence about UTF-16 separately. The comment at the top of this source and the one inside decodeText have to be corrected along with the code.

A test should pin down both byte orders with the "ča" example, a character outside the basic plane stored as a surrogate pair, and a buffer with only the mark. The refusals matter just as much: an odd length, a lone surrogate and the start of UTF-32 should each equal fromWindows1250 of the same bytes. Two further checks, UTF-8 with its own mark and plain Windows-1250 text, would confirm that the existing paths give the results they give today.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and text for files and stored values. decodeText tries strict UTF-8 on
- * the whole buffer and, on any error, rereads every byte as Windows-1250. isValidUtf8 checks large
+ * Converts between bytes and text for files and stored values. decodeText reads a buffer that
+ * starts with a UTF-16 byte order mark as UTF-16, if the rest is sound UTF-16 text. Otherwise it
+ * tries strict UTF-8 on the whole buffer and, on any error, rereads every byte as Windows-1250.
+ * isValidUtf8 checks large
  * buffers slice by slice. The Windows-1250 pair maps bytes 0x80 to 0xFF through one 128-entry
  * table in both directions, and lower bytes pass through as ASCII.
  */
@@ -10,11 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kasolka::settings {
 
 namespace {
+
+// Which byte of a UTF-16 code unit is stored first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// Bytes of the UTF-16 byte order mark, U+FEFF.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Unicode of the bytes 0x80 to 0xFF in Windows-1250.
 constexpr std::array<char16_t, 128> kUpper1250 = {
@@ -35,6 +44,45 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The byte order that an initial UTF-16 mark states, or nothing without such a mark. The bytes
+// 0xFE and 0xFF never occur in UTF-8, so a mark is never the start of valid UTF-8.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16MarkSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LowFirst;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that follow the mark, or nothing if they are not sound text: a byte
+// is left over, a surrogate has no partner, or there is a U+0000. The last also refuses UTF-32
+// with the low byte first, whose mark FF FE 00 00 begins like the one of UTF-16.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Exactly one code unit per two bytes, so the string is sized once and filled in place.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = char16_t(order == Utf16Order::LowFirst ? (second << 8) | first
+                                                                 : (first << 8) | second);
+        if (unit == 0)
+            return std::nullopt;
+        *out++ = QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -104,8 +152,14 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    // The buffer is decoded once. On any invalid sequence the UTF-8 result is discarded entirely,
-    // so one text never mixes the two encodings.
+    // The mark alone is not enough, since FF FE are also two characters of Windows-1250. If the
+    // rest is not sound UTF-16, the UTF-8 attempt below fails on the mark and Windows-1250 is used.
+    if (const auto order = utf16Order(bytes)) {
+        if (const auto text = decodeUtf16(bytes.sliced(kUtf16MarkSize), *order))
+            return *text;
+    }
+    // UTF-8 is decoded once. On any invalid sequence the UTF-8 result is discarded entirely,
+    // so one text never mixes two encodings.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
